The URL tests never check is_special_scheme or default_port directly, although url.hpp documents exact answers for both. A wrong default port there could go unnoticed, and so could a parser that applies one scheme's default to another. Please pin the documented answers for http, https, ws, wss, ftp and file, and for a few schemes that are not special. Also pin what an explicit port does to href, origin and port(), including when a redirect target carries one. The port should survive a second parse as well. The parser itself must not change.

The header url.hpp makes two promises that can be tested without parsing anything. is_special_scheme is true for http, https, ws, wss, ftp and file. default_port is 80 for http and ws, 443 for https and wss, 21 for ftp, and absent otherwise. The test file brings in HostKind, parse and Url with using declarations, but neither of these two functions, and no test calls them. They are public, so a caller may depend on them even if the parser keeps its own idea of default ports.

The nearest existing check is the upper-case https input with port 443. It asserts that the scheme is "https" and that the href comes out as "https://example.com/A.PNG". That shows the port missing from the text, but says nothing about port(). In Url, port_ is a separate optional member and not a span into href_, so the two can disagree. If port() returned 443 there while the href omitted it, the present assertions would still pass. One more expectation on upper->port() closes that gap.

The table-driven test does compare port() with the recorded value, which is strong evidence for the rows it contains. What it does not do is connect that value to default_port. I want that connection, because the header says port() is absent when the port is the scheme's default. So any port that is present must differ from default_port(url->scheme()). This rule holds for every accepted row that reaches that point, and it needs no new data in the fixture.

That comparison needs a guard. Two empty optionals compare equal, so a bare EXPECT_NE would fail for a URL that has neither a port nor a default, such as a plain file URL. I therefore check only when url->port() has a value. If the scheme has no default, an engaged optional differs from an empty one and the expectation passes, which is the right answer for a non-special scheme that carries a port.

The table alone is not enough for this job. Its rows live in a separate fixture written by another parser, and whether they cover each scheme with its own default port still has to be checked. Literal cases in the test file make the rule readable where it is asserted. They also fail with a clear input when something breaks, and they leave the fixture and the program that writes it alone.

I split the literal checks into two tests. The first lists scheme names with the expected special flag and default port, and asks the two functions directly. The file entry matters most there, because file is special and yet has no default port. An implementation that treated "special" and "has a default port" as the same thing would get it wrong. The names blob, mailto and sc cover the other side, where the flag is false and the port is absent.

I pass those names in lower case only. The header says that scheme() is lower case, and callers would naturally hand that value on, but it does not say what the two functions do with upper-case text. Pinning an answer for "HTTP" would turn an unstated detail into a contract, so I leave it out.

The second test parses URLs with an explicit port and checks href(), origin() and port() together. For "http://example.com:80/a" I expect the href "http://example.com/a", the origin "http://example.com" and no port. For "http://example.com:443/a" the href must stay as written, the origin must be "http://example.com:443" and port() must be 443. A parser that dropped both 80 and 443 regardless of the scheme would pass the first input and fail the second, which is why the mismatched pairs belong in the list next to the matching ones.

The sc case adds one further distinction. "sc://example.com:80/a" has a scheme without a default, so 80 stays in the href and in port(). Its origin is still "null", because the header reserves real origins for http, https, ws, wss and ftp, plus blob URLs wrapping http or https. That keeps a reader from assuming that a preserved port always appears in the origin too.

Redirects raise the same question in a less obvious form, because a target starting with "//" takes its scheme from the base. The base in that test is https, so "//other.example.net:443/x.gif" must resolve to "https://other.example.net/x.gif". An absolute http target with port 443 must keep it, since the scheme that counts is the target's own and not that of the base. With the present list, a parser that checked the port against the wrong scheme there would go unnoticed, as none of the five targets names a port.

The round-trip test reparses each href and compares href, path, host and host kind. The port belongs in that list for the same reason as the host: it is a separate component, and equal text should give equal parts. Since a default port is already gone from the first href, the second parse should find either no port or the same non-default one. Comparing the optionals directly covers both situations, so no condition is needed there.

All of these expectations follow from the documented contract, so the parser and its header stay as they are. The optional and fixed-width integer types already come in through url.hpp, which means no further include is needed. The existing assertions keep their strength, and I only add to them. The comment at the top lists what the literal tests pin, so it has to mention default ports as well, or it would be incomplete once these tests exist.

@@ -2,8 +2,8 @@
  * Checks the URL parser in two ways: against a JSON table of expected results, and against short
  * lists written into the tests. Table rows run through `parse_case`, and `divergence_for` picks
  * out those where our answer is meant to differ from the recorded one. The same rows are then used
- * to parse each resulting href a second time. The remaining tests pin error causes, schemes, host
- * kinds, bad UTF-8 and relative resolution with literal inputs.
+ * to parse each resulting href a second time. The remaining tests pin error causes, schemes,
+ * default ports, host kinds, bad UTF-8 and relative resolution with literal inputs.
  */
 #include "nibbet/base/url.hpp"
 
@@ -16,7 +16,9 @@
 namespace {
 
 using nibbet::CoreError;
+using nibbet::url::default_port;
 using nibbet::url::HostKind;
+using nibbet::url::is_special_scheme;
 using nibbet::url::parse;
 using nibbet::url::Url;
 
@@ -139,6 +141,11 @@
     EXPECT_EQ(url->port(), port.is_null()
                                ? std::nullopt
                                : std::optional<std::uint16_t>(port.get<std::uint16_t>()));
+    // The scheme's default port is reported as absent, so a port that is present must differ from
+    // it. Without the guard, two absent ports would compare equal and fail.
+    if (url->port()) {
+      EXPECT_NE(url->port(), default_port(url->scheme()));
+    }
     EXPECT_EQ(url->path(), c.at("path").get<std::string>());
     EXPECT_EQ(as_string(url->query()), optional_text(c.at("query")));
     EXPECT_EQ(as_string(url->fragment()), optional_text(c.at("fragment")));
@@ -163,6 +170,7 @@
     // after "sc:", would read back as host "x"; the "/." in "sc:/.//x" prevents that.
     EXPECT_EQ(again->host(), url->host());
     EXPECT_EQ(again->host_kind(), url->host_kind());
+    EXPECT_EQ(again->port(), url->port());
   }
 }
 
@@ -240,6 +248,61 @@
   ASSERT_TRUE(upper);
   EXPECT_EQ(upper->scheme(), "https");
   EXPECT_EQ(upper->href(), "https://example.com/A.PNG");
+  EXPECT_FALSE(upper->port());
+}
+
+TEST(Url, SpecialSchemesAndTheirDefaultPorts) {
+  struct Case {
+    std::string_view scheme;
+    bool special;
+    std::optional<std::uint16_t> port;
+  };
+  // "file" is the odd one: special, yet without a default port.
+  const Case cases[] = {
+      {"http", true, 80},
+      {"https", true, 443},
+      {"ws", true, 80},
+      {"wss", true, 443},
+      {"ftp", true, 21},
+      {"file", true, {}},
+      {"blob", false, {}},
+      {"mailto", false, {}},
+      {"sc", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.scheme));
+    EXPECT_EQ(is_special_scheme(c.scheme), c.special);
+    EXPECT_EQ(default_port(c.scheme), c.port);
+  }
+}
+
+// An explicit port is dropped only when it is the default of the URL's own scheme, so 443 stays on
+// http and 80 stays on https.
+TEST(Url, ExplicitPortsAreDroppedOnlyForTheirOwnScheme) {
+  struct Case {
+    std::string_view input;
+    std::string_view href;
+    std::string_view origin;
+    std::optional<std::uint16_t> port;
+  };
+  const Case cases[] = {
+      {"http://example.com:80/a", "http://example.com/a", "http://example.com", {}},
+      {"https://example.com:443/a", "https://example.com/a", "https://example.com", {}},
+      {"ws://example.com:80/a", "ws://example.com/a", "ws://example.com", {}},
+      {"wss://example.com:443/a", "wss://example.com/a", "wss://example.com", {}},
+      {"ftp://example.com:21/a", "ftp://example.com/a", "ftp://example.com", {}},
+      {"http://example.com:443/a", "http://example.com:443/a", "http://example.com:443", 443},
+      {"https://example.com:80/a", "https://example.com:80/a", "https://example.com:80", 80},
+      {"sc://example.com:80/a", "sc://example.com:80/a", "null", 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.input));
+    auto url = parse(c.input);
+    ASSERT_TRUE(url) << url.error().message();
+    EXPECT_EQ(url->href(), c.href);
+    EXPECT_EQ(url->origin(), c.origin);
+    EXPECT_EQ(url->port(), c.port);
+  }
 }
 
 TEST(Url, HostKindsAndPathSegments) {
@@ -301,6 +364,9 @@
       {"//other.example.net/x.gif", "https://other.example.net/x.gif"},
       {"http://plain.example.org/y.webp", "http://plain.example.org/y.webp"},
       {"?size=small", "https://cdn.example.com/img/a/photo.jpg?size=small"},
+      // The scheme of the result decides: https comes from the base and drops 443, http keeps it.
+      {"//other.example.net:443/x.gif", "https://other.example.net/x.gif"},
+      {"http://plain.example.org:443/y.webp", "http://plain.example.org:443/y.webp"},
   };
   for (const auto& [location, expected] : cases) {
     auto url = parse(location, &*base);
